The two tables in the UTF-8 tests describe the same thing, a named pair of UTF-16 and UTF-8 text, but each has its own struct, its own printer and its own copy of the code that names the tests. The two structs even list the encodings in opposite order, so a reader has to check which column is which. Please have both tables share one description of a case, with the columns in the same order. Every case, expected value, check and test name must stay as it is today.

TextCase and BadCase hold the same three members: a name, a std::u16string called utf16 and a std::string called utf8. The only difference between them is the member order, because BadCase puts utf8 before utf16. Each struct has its own PrintTo with the same body, which writes c.name, and each INSTANTIATE_TEST_SUITE_P carries the same lambda, which turns info.param.name into a std::string. A change to how a case is printed or named therefore has to be made twice.

The opposite column order is the more awkward part. Both tables are written as positional aggregates, so a row has no labels and the reader depends on the struct for its meaning. In TEXT_CASES the UTF-16 comes first, while in BAD_CASES the bytes come first. The order in BadCase probably follows the direction of its test, which feeds utf8 to utf16_of and compares the result with utf16. That is a fair idea, but it is better stated in a comment than through a second type.

I keep TextCase and drop BadCase. One of the two tables has to swap its columns, and BAD_CASES has only six short rows, so it takes the order that TextCase already has. The swap is safe to make by hand, because the two columns have different types: a u"" literal does not convert to std::string, and a plain literal does not convert to std::u16string. A row left in the old order fails to compile instead of quietly testing the wrong thing. The second PrintTo goes away with its struct.

For the test names I replace the two lambdas with one function, case_name, which takes a testing::TestParamInfo<TextCase>. GoogleTest accepts a plain function as the name generator, so both instantiations can pass it directly. I could leave the lambdas alone and merge only the structs, but then the same expression would still stand twice. Making PrintTo a template over both structs would remove one duplicate and keep the mismatched columns, so I reject that as well.

I do not merge the tables or the fixtures. Utf8 requires that encoding the utf16 member gives the utf8 member, and that does not hold for malformed input. Take StrayContinuation: the bytes "a\x80z" are read as u"a\uFFFDz", but encoding that text gives "a\xEF\xBF\xBDz", since U+FFFD has a three-byte form of its own. The row is true in one direction only, so it must stay out of the suite that checks both. As the shared type no longer hints at this, a comment above the struct and another above BAD_CASES say it in words.

Following two rows through shows what stays the same. Today StrayContinuation is written as name, "a\x80z", u"a\uFFFDz", and the test passes three bytes to utf16_of and expects three UTF-16 units. Afterwards the row has its last two values exchanged, but GetParam().utf8 and GetParam().utf16 still yield the same values, because the test reads members by name. Its generated name still ends in StrayContinuation, and a failure still prints that word as the parameter. LoneLeadByteAtTheEnd likewise keeps the bytes "\"a\xF0" and the expected u"\"a\uFFFD", along with its remark about the quoted name.

Little else has to move. Utf16Of takes TextCase as its parameter type, and its body can stay untouched, including the std::vector<char> of exactly the input's size that lets AddressSanitizer catch a read past the end. No new test is needed, since the conversions themselves do not change and the existing rows already pin them. What I would check afterwards is that the list of test names is identical before and after, because a filter that selects tests by name may depend on it.

@@ -7,12 +7,17 @@
 
 namespace {
 
+// One row of either table below. Which way the text is converted is up to the
+// suite that reads the table.
 struct TextCase {
     const char* name;
     std::u16string utf16;
     std::string utf8;
 };
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each test after its row.
+std::string case_name(const testing::TestParamInfo<TextCase>& info) { return info.param.name; }
 
 // The UTF-8 worked out by hand from the code points.
 const TextCase TEXT_CASES[] = {
@@ -34,33 +39,26 @@
 TEST_P(Utf8, MatchesWorkedBytes) { EXPECT_EQ(GetParam().utf8, utf8_of(GetParam().utf16)); }
 // Every name Windows allows comes back exactly, lone surrogates included.
 TEST_P(Utf8, RoundTripsExactly) { EXPECT_TRUE(GetParam().utf16 == utf16_of(utf8_of(GetParam().utf16))); }
-INSTANTIATE_TEST_SUITE_P(Table, Utf8, testing::ValuesIn(TEXT_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, Utf8, testing::ValuesIn(TEXT_CASES), case_name);
 
-struct BadCase {
-    const char* name;
-    std::string utf8;
-    std::u16string utf16;
-};
-void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
-
-const BadCase BAD_CASES[] = {
-    {"StrayContinuation", "a\x80z", u"a\uFFFDz"},
-    {"CutShortAtTheEnd", "a\xE6\x96", u"a\uFFFD"},
-    {"CutShortBeforeAscii", "\xE6\x96z", u"\uFFFDz"},
-    {"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
-    {"PastLastCodePoint", "\xF4\x90\x80\x80", u"\uFFFD"},
-    {"LoneLeadByteAtTheEnd", "\"a\xF0", u"\"a\uFFFD"},  // a quoted name cut after its first byte
+// Bytes that are not UTF-8, and the text they are read as. These hold in that
+// direction only: U+FFFD has bytes of its own and does not turn back into them.
+const TextCase BAD_CASES[] = {
+    {"StrayContinuation", u"a\uFFFDz", "a\x80z"},
+    {"CutShortAtTheEnd", u"a\uFFFD", "a\xE6\x96"},
+    {"CutShortBeforeAscii", u"\uFFFDz", "\xE6\x96z"},
+    {"Overlong", u"\uFFFD\uFFFD", "\xC0\xAF"},
+    {"PastLastCodePoint", u"\uFFFD", "\xF4\x90\x80\x80"},
+    {"LoneLeadByteAtTheEnd", u"\"a\uFFFD", "\"a\xF0"},  // a quoted name cut after its first byte
 };
 
-class Utf16Of : public testing::TestWithParam<BadCase> {};
+class Utf16Of : public testing::TestWithParam<TextCase> {};
 // Read from a buffer of exactly its size, so that a read past the end (a lead
 // byte that looks for the bytes it promises) is caught by AddressSanitizer.
 TEST_P(Utf16Of, ReplacesWhatIsNotUtf8) {
     const std::vector<char> exact(GetParam().utf8.begin(), GetParam().utf8.end());
     EXPECT_TRUE(GetParam().utf16 == utf16_of({exact.data(), exact.size()}));
 }
-INSTANTIATE_TEST_SUITE_P(Table, Utf16Of, testing::ValuesIn(BAD_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, Utf16Of, testing::ValuesIn(BAD_CASES), case_name);
 
 }  // namespace
